The body tests treat transform and body as two views of one pose, but they check the position half far more closely than the rotation half. A body turned through its transform or through SetRotation, a kinematic body driven by MoveRotation or by its own spin, a frozen rotation after a reset, and a collider seen by a ray after its object turns are not pinned down. A fault in any of these would go unnoticed. Please cover these cases, comparing the angle in both views where a body is turned, without loosening the existing checks.

The comment at the top of the tests states the contract: transform and body are two views of one pose, a step writes the body's pose to the transform, and code that sets the transform moves the body. A pose has a position and an angle, yet that wording speaks only of moving. The checks for resting and driven bodies have the same bias. The one for static and kinematic bodies compares sb.position() and kb.position() with their starting points and then follows only the x coordinate of the kinematic object.

This matters because position and angle are likely to take partly separate paths through the physics code. Body2D declares SetRotation next to SetPosition and MoveRotation next to MovePosition, and it keeps a separate move target for the rotation. A mistake in the angular path could therefore leave each position check green. I want the angular cases to stand beside their linear counterparts, so that a reader sees both halves of the contract together.

Angles need one decision first, namely how to compare them. Transform::eulerAngles() yields values in [0, 360), while a body may report a negative angle or one beyond a full turn. For a turn of -20 degrees the transform reads about 340, and a plain comparison would be off by 360 although both describe the same pose. Mathf::DeltaAngle removes that difference: from -20 to 340 the raw difference is 360, which wraps to 0.

I put that comparison into a small helper on BodyTest, called ExpectTurn. It takes the body, the expected degrees and a tolerance, and it checks b.rotation() and the transform's z angle separately. Repeating the two checks in each test would be possible, but then one test could easily forget one of the views. The helper also prints the raw reading of the view that disagrees, because a wrapped difference alone would hide what was read. It lives in this fixture class and not in the shared one, since only the body tests need it.

The teleport is the central case. The existing test moves the object by its transform and expects the velocity to survive the next step. For the turn there are two entry points, the transform and SetRotation, and they must have the same effect. I make this a parameterised test with a flag for the entry point, in the style of the other cases in this suite, instead of two nearly equal bodies of code. The value must be right in both views before any step runs, which means that the accessor itself has to take in a changed transform.

The angles are 30, -20 and 200 degrees for each entry point. The first is an ordinary turn. The second is where the transform's reading and the natural body angle differ by a full turn. The third lies past half a turn, where an implementation that works with angles in (-180, 180] would see -160. I do not require a particular representation in any of them, because the contract concerns the pose and not the number of turns counted.

Each of these cases starts with a spin of 90 degrees per second and no angular drag. One step of 0.02 seconds adds 1.8 degrees, so a body teleported to 200 must read 201.8 after it, and one teleported to -20 must read -18.2. This also catches a write-back that restores the old angle after the teleport. The angular velocity is then read once more and must still be 90, as the linear velocity is in the test for a move.

A frozen rotation gets the same treatment as the frozen x. The ball is frozen and given a spin, and it must stay at 0 for ten steps. Its transform is then turned to 40 degrees, the constraint is set again as a reset would do, and the ball must hold 40. Finally the constraints are cleared and a spin of 90 degrees per second runs for 0.2 seconds, which adds 18 degrees and gives 58. A lock that stayed in force would leave it at 40.

I repeat SetConstraints after the turn on purpose. Whether the lock follows a teleport without that call probably depends on how the constraint is held in the solver, and I would have to check that before promising it in a test. With the call, the expectation is the plain one: the angle at the time of freezing is the angle that is held.

MoveRotation needs a kinematic body and something for it to push. I use a paddle of 4 by 0.5 centred at the origin and turn it by 5 degrees in each of nine steps. The targets are absolute, so the paddle must show 5 after the first step, 10 after the second and 45 at the end, in both views. An implementation that took the argument as an offset would already show 15 after the second step.

The ball above the paddle proves that the turn is a movement and not a placement. Its centre is at (1.5, 0.8) with a radius of 0.5, so its lowest point is at 0.3, and the paddle's top is at 0.25. At x = 1.5 the first turn of 5 degrees raises the paddle by about 0.13, so they meet in the first step. The paddle's surface then moves at more than 6 units a second there, and the remaining steps carry the ball well above 1. I check only that bound, since the exact path depends on friction and the contact solver.

For the static and kinematic bodies I extend the existing test, because the rest period is already there. After the first 20 steps both must still be at angle 0. The kinematic body then gets an angular velocity of 90 degrees per second in addition to its linear velocity. Under the present checks x goes from 3 to 4 and the angle could be anything. With the new ones, one second must also bring the angle to 90, while the check of x keeps its tolerance of 1e-3. I clear the angular drag first, so that the result does not depend on whether drag applies to kinematic bodies.

The last gap is the collider. The test for scaling already casts a ray without a step in between and expects the new size, and a turn should be seen in the same way. A box of 4 by 1 lying flat is hit at y = 0.5 by a ray from above. Turned by 90 degrees through its transform, it stands upright and is hit at y = 2. Turned back with SetRotation(0), it is hit at 0.5 again, so both entry points are covered for queries too. A stale shape would give 0.5 for the upright box, far outside the tolerance of 1e-3.

The opening comment has to mention turning as well as moving, and the turned shape among the later tests. Otherwise nothing existing has to give way: the old expectations keep their values and tolerances, and the new tests call only what Body2D, Transform and the fixture already offer. I leave tilted objects out of the new cases, because the helper compares the z Euler angle, and for an object turned about y that angle need not match the body's rotation.

@@ -1,16 +1,26 @@
 /*
  * Drives bodies through the fixture's world and compares the results with values worked out for a
  * fixed step of 0.02 seconds. Transform and body are treated as two views of one pose: a step
- * writes the body's pose to the transform, and code that sets the transform moves the body. Tests
- * that need an exact velocity switch gravity off first, and those that measure spin also clear the
- * angular drag. Later tests cover handing a collider over to a body and back, and scaling a shape.
+ * writes the body's pose to the transform, and code that sets the transform moves or turns the
+ * body. ExpectTurn compares an angle in both views, up to whole turns. Tests that need an exact
+ * velocity switch gravity off first, and those that measure spin also clear the angular drag.
+ * Later tests cover handing a collider over to a body and back, and scaling and turning a shape.
  */
 #include "PhysicsFixture.h"
 
 namespace qm::test {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // Both views of the pose must show the turn. The transform reads angles in [0, 360) and the body
+  // may report others, so DeltaAngle is used to make 340 and -20 equal.
+  static void ExpectTurn(const Body2D& b, float degrees, float tolerance) {
+    EXPECT_NEAR(Mathf::DeltaAngle(degrees, b.rotation()), 0, tolerance) << "body " << b.rotation();
+    float z = b.gameObject().transform().eulerAngles().z;
+    EXPECT_NEAR(Mathf::DeltaAngle(degrees, z), 0, tolerance) << "transform " << z;
+  }
+};
 
 TEST_F(BodyTest, FallsUnderGravityAndWritesBackPositionKeepingZ) {
   SceneObject& o = Object("ball", {0, 10});
@@ -149,6 +159,27 @@
   EXPECT_GT(b.position().x, 7.5f);
 }
 
+TEST_F(BodyTest, FreezeRotationFollowsATurnAndClearsWhenConstraintsAreCleared) {
+  world->SetGravity({0, 0});
+  Body2D& b = Ball("player", {0, 0});
+  b.SetAngularDrag(0);
+  b.SetConstraints(Body2D::Constraints::FreezeRotation);
+  b.SetAngularVelocity(90);
+  Steps(10);
+  ExpectTurn(b, 0, 1e-2f);
+  // A reset turns the object by its transform: the frozen angle is the new one.
+  b.gameObject().transform().SetEulerAngles({0, 0, 40});
+  b.SetConstraints(Body2D::Constraints::FreezeRotation);
+  b.SetAngularVelocity(90);
+  Steps(10);
+  ExpectTurn(b, 40, 1e-2f);
+  b.SetConstraints(Body2D::Constraints::None);
+  b.SetAngularVelocity(90);
+  Steps(10);
+  // 90 degrees a second for 0.2 seconds add 18; a lock still in force would keep the angle at 40.
+  ExpectTurn(b, 58, 0.1f);
+}
+
 TEST_F(BodyTest, TransformMovedByCodeIsATeleportSeenBeforeTheNextStep) {
   world->SetGravity({0, 0});
   Body2D& b = Ball("ball", {0, 0});
@@ -162,6 +193,40 @@
   EXPECT_NEAR(b.position().x, 5.02f, 1e-5f);
   EXPECT_NEAR(b.velocity().x, 1, 1e-5f);
 }
+
+// A turn set by code is a teleport too, whichever of the two views it is given to.
+struct TurnCase {
+  const char* name;
+  float degrees;
+  // True turns the transform, false calls SetRotation on the body.
+  bool byTransform;
+};
+class TurnTeleport : public BodyTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTeleport, ShowsInBothViewsBeforeTheNextStepAndKeepsTheSpin) {
+  const TurnCase& c = GetParam();
+  world->SetGravity({0, 0});
+  Body2D& b = Ball("ball", {0, 0});
+  b.SetAngularDrag(0);
+  b.SetAngularVelocity(90);
+  Steps(1);
+  if (c.byTransform) {
+    b.gameObject().transform().SetEulerAngles({0, 0, c.degrees});
+  } else {
+    b.SetRotation(c.degrees);
+  }
+  ExpectTurn(b, c.degrees, 1e-2f);
+  Steps(1);
+  // The spin survives the teleport and adds 90 * 0.02 = 1.8 degrees.
+  ExpectTurn(b, c.degrees + 1.8f, 1e-2f);
+  EXPECT_NEAR(b.angularVelocity(), 90, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTeleport,
+                         ::testing::Values(TurnCase{"TransformLeft", 30, true}, TurnCase{"TransformRight", -20, true},
+                                           TurnCase{"TransformPastHalf", 200, true}, TurnCase{"BodyLeft", 30, false},
+                                           TurnCase{"BodyRight", -20, false}, TurnCase{"BodyPastHalf", 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, KinematicMovePositionArrivesInOneStepAndPushesADynamicBody) {
   world->SetGravity({0, 0});
@@ -182,6 +247,24 @@
   EXPECT_GT(ball.position().x, 1.25f);
 }
 
+TEST_F(BodyTest, KinematicMoveRotationArrivesInOneStepAndLiftsADynamicBody) {
+  world->SetGravity({0, 0});
+  SceneObject& paddle = Object("paddle", {0, 0});
+  Body2D& k = paddle.AddComponent<Body2D>(Body2D::BodyType::Kinematic);
+  paddle.AddComponent<BoxCollider2D>(Vector2{4, 0.5f});
+  Body2D& ball = Ball("ball", {1.5f, 0.8f}, 0.5f);
+  for (int i = 1; i <= 9; ++i) {
+    // The target is an absolute angle, so it grows by 5 each time and ends at 45.
+    float target = 5.0f * static_cast<float>(i);
+    k.MoveRotation(target);
+    Steps(1);
+    ExpectTurn(k, target, 1e-2f);
+  }
+  // The ball starts 0.05 above the paddle, whose right half rises by about 0.13 under the ball in
+  // the first step alone. The other steps carry the ball well above its starting 0.8.
+  EXPECT_GT(ball.position().y, 1);
+}
+
 TEST_F(BodyTest, MassScalesTheResponseToAForce) {
   world->SetGravity({0, 0});
   Body2D& light = Ball("light", {0, 0});
@@ -220,10 +303,15 @@
   Steps(20);
   EXPECT_EQ(sb.position(), Vector2(0, 0));
   EXPECT_EQ(kb.position(), Vector2(3, 0));
+  ExpectTurn(sb, 0, 1e-3f);
+  ExpectTurn(kb, 0, 1e-3f);
+  kb.SetAngularDrag(0);
   kb.SetVelocity({1, 0});
+  kb.SetAngularVelocity(90);
   Steps(50);
-  // 50 steps are one second, so a speed of 1 takes x from 3 to 4.
+  // 50 steps are one second, so a speed of 1 takes x from 3 to 4 and the spin makes a quarter turn.
   EXPECT_NEAR(XY(k.transform()).x, 4, 1e-3f);
+  ExpectTurn(kb, 90, 0.05f);
 }
 
 TEST_F(BodyTest, TiltedObjectTurnsAboutWorldZ) {
@@ -287,5 +375,26 @@
   EXPECT_EQ(hit->rigidbody, &b);
 }
 
+TEST_F(BodyTest, ShapeFollowsTheObjectRotation) {
+  world->SetGravity({0, 0});
+  SceneObject& o = Object("plank", {0, 0});
+  Body2D& b = o.AddComponent<Body2D>();
+  o.AddComponent<BoxCollider2D>(Vector2{4, 1});
+  Steps(1);
+  auto flat = world->Raycast({0, 10}, {0, -1});
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->point.y, 0.5f, 1e-3f);
+  // No step runs between a turn and the ray after it. Upright, the plank reaches up to 4 / 2 = 2.
+  o.transform().SetEulerAngles({0, 0, 90});
+  auto upright = world->Raycast({0, 10}, {0, -1});
+  ASSERT_TRUE(upright);
+  EXPECT_NEAR(upright->point.y, 2, 1e-3f);
+  // Turning it back through the body has to reach the query as well.
+  b.SetRotation(0);
+  auto back = world->Raycast({0, 10}, {0, -1});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->point.y, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace qm::test
